The process tests for shmbench only ever stop a program that is running alone. The check after SIGTERM shows that the program removes its own names from /dev/shm, but a cleanup that also took away the names of another running shmbench would pass unnoticed. People do run two at once, and they share that directory. Please cover two programs running side by side: stopping one must remove its names, while the other keeps its names and goes on printing rate lines that add up. What is checked for a single program today should stay checked.

The present Shmbench test starts one child, reads three rate lines, checks that ChannelFilesOf finds something for the child's pid, compares the numbers, sends SIGTERM and checks that ChannelFilesOf then returns an empty vector. That proves the program removes its own names. It says nothing about what else the program removes on its way out, because no second program is alive to lose anything.

The gap matters because /dev/shm is one flat directory shared by every process of the machine. The names are kept apart only by the pid they carry, which ChannelFilesOf relies on when it formats its mark with "IPC_%04u_". A cleanup that matched names too broadly would damage a neighbour, and a neighbour is exactly what the test does not have.

An example shows it. Suppose two programs have the pids 812 and 934, so their marks are "IPC_0812_" and "IPC_0934_". If the SIGTERM path of 812 removed every name containing "IPC_", the present test would still pass, since it asks only about the child it started. With a second program alive, the names for 934 would go from some non-empty list to an empty one, and a comparison of before and after would fail.

So I want a second test that starts two children, waits until both have printed, notes the names of the second, stops the first and looks at both. The first must have died by SIGTERM and left no names. The second must have the same names as before, must still print, and must finally clean up after itself in the same way.

Comparing the names before and after is stronger than asking whether any are left. A program has probably several names per channel, and a fault that removed only some of them would pass a check for a non-empty list. The comparison needs a stable order, though. Reading a directory gives no promised order, and removing the first program's entries could well shift the rest. Sorting the result inside ChannelFilesOf settles that for its callers, and it cannot hurt the existing comparisons, which are against an empty vector or a test for emptiness.

Names alone are not enough. An object that is already mapped stays usable after its name is gone, and conversely a program could keep its names and yet stall. That is why the second program's lines must also be checked after the first has ended, with the same rules the single-program test uses: amount equal to rate, a rate above zero, client minus server between -1 and 127, and each rate equal to the advance of the server count.

Those rules now sit in the body of the one test. Copying them would leave two versions of the 127-block bound and its explanation to keep in step, so I prefer to move them into a function that takes the vector of lines. The same goes for reading and parsing lines, for the SIGTERM ending, and for the TSAN_OPTIONS setting. The checks themselves keep their conditions and their messages.

The rules work on a whole history. For a first line with server 100 and rate 100 and a second with server 250 and rate 150, both lines pass, because 250 minus 100 is 150. A client count of 377 on the second line still passes at a distance of 127, and 378 fails. If a line between two others were skipped, the difference would no longer match the rate. The second program's lines therefore go into one vector from its first line to its last, across the moment when the first program stops.

There is a trap in asking for a line printed after the first program ended. The second program writes into a pipe, so a line read just after the first one's Wait returns may have been printed earlier and simply been waiting there. Reading a fixed number of further lines would prove little on a slow machine. Instead I read until a read finishes at least one second after the first program ended. Buffered lines are used up at once, so the read that passes the limit is one that had to wait for fresh output. Since lines come about once a second, this normally takes only one or two extra lines.

The reading function uses ASSERT macros, which return only from the function they stand in. The callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a test would run on with missing lines. If a test does stop early, the destructor of ChildProcess kills and reaps whatever is still running, so both children are covered without extra code.

The single-program test also measures that the first line takes at least 1000 ms. That measurement has to stay directly after the first line, so the test reads one line, takes the elapsed time and then reads the other two. The start time is still taken right before Start, after the environment is set. The one difference is that a first line that does not parse now ends the test before the elapsed time is checked, and the test fails either way.

The setting of halt_on_error=1 matters for the new test as well, because its programs also end by a signal and a sanitizer report would not show in their status. When both tests run in one process the option is appended twice, which only repeats the same value. Like today, the variable stays set for whatever the process starts later.

With two programs a bare failure message would be ambiguous, as both have a line 0. A SCOPED_TRACE naming the first or the second program around each step solves that, and the index inside the line check still tells which line is wrong. The opening comment should also say that the file covers a second program running beside the first.

I considered stopping both programs at once, or using more than two. Neither adds much: the property is that one ending leaves another alone, and two programs with one stopped first show it most directly. The new test rests on one inference, that the set of names is settled once a program has printed two lines. That is probably safe, since by then the writer and the reader have both been at work for more than a second. The cost is a few more seconds of run time, which is in proportion for a test of real processes.

@@ -1,5 +1,6 @@
 // shmbench run as a real process with its output on a pipe: the rate lines it prints, and what
-// it leaves in /dev/shm once it has been stopped with SIGTERM. Both programs piped into a real
+// it leaves in /dev/shm once it has been stopped with SIGTERM, both alone and with a second
+// shmbench running beside it. Both programs piped into a real
 // `head -1`, which ends them with SIGPIPE.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Names under /dev/shm that belong to the channels of process pid (their base names carry it).
+// Names under /dev/shm that belong to the channels of process pid (their base names carry it),
+// sorted, so that two looks at the same names compare equal.
 std::vector<std::string> ChannelFilesOf(pid_t pid) {
   char mark[32];
   std::snprintf(mark, sizeof mark, "IPC_%04u_", static_cast<unsigned>(pid));
@@ -46,6 +49,7 @@
     }
     closedir(dir);
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -102,34 +106,29 @@
   EXPECT_EQ(pal::TimePeriodDepth(), before);
 }
 
-TEST(Shmbench, PrintsExactRateLinesAndLeavesNothingBehindAfterSigterm) {
-  constexpr int kLines = 3;
-  // The program ends by the signal, not by exit, so a thread-sanitizer report would not show in
-  // its status: make the first report end it at once instead.
+// The program ends by the signal, not by exit, so a thread-sanitizer report would not show in
+// its status: make the first report end it at once instead. For programs started after this.
+void HaltOnThreadSanitizerReport() {
   const char* tsan = std::getenv("TSAN_OPTIONS");
   const std::string options = std::string(tsan != nullptr ? tsan : "") + ":halt_on_error=1";
   setenv("TSAN_OPTIONS", options.c_str(), 1);
-  rytest::ChildProcess child;
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(child.Start(RY_SHMBENCH));
-
-  std::vector<RateLine> lines;
-  for (int i = 0; i < kLines; ++i) {
+}
+
+// Appends the next count lines of the program's output to lines.
+void ReadRateLines(rytest::ChildProcess& child, int count, std::vector<RateLine>& lines) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t index = lines.size();
     std::string text;
     // Lines come once a second; the bound leaves room for slow sanitizer builds.
-    ASSERT_TRUE(child.ReadLine(text, 30000)) << "line " << i << " did not come";
-    if (i == 0) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      EXPECT_GE(elapsed.count(), 1000) << "the first line comes after more than a second";
-    }
+    ASSERT_TRUE(child.ReadLine(text, 30000)) << "line " << index << " did not come";
     RateLine line{};
-    ASSERT_TRUE(ParseLine(text, line)) << "line " << i << ": '" << text << "'";
+    ASSERT_TRUE(ParseLine(text, line)) << "line " << index << ": '" << text << "'";
     lines.push_back(line);
   }
-  // The channel's objects exist while it runs (so the check after SIGTERM looks at real names).
-  EXPECT_FALSE(ChannelFilesOf(child.Pid()).empty());
-
+}
+
+// Checks the numbers of one program's lines, given from its first line on without a gap.
+void CheckRateLines(const std::vector<RateLine>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const RateLine& l = lines[i];
     SCOPED_TRACE("line " + std::to_string(i));
@@ -147,11 +146,71 @@
       EXPECT_EQ(static_cast<unsigned long long>(l.server), l.rate);
     }
   }
-
+}
+
+// Stops the program with SIGTERM: it must die of the signal and leave none of its names.
+void StopAndCheckNamesGone(rytest::ChildProcess& child) {
   child.Signal(SIGTERM);
   const int status = child.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(ChannelFilesOf(child.Pid()), std::vector<std::string>{});
+}
+
+TEST(Shmbench, PrintsExactRateLinesAndLeavesNothingBehindAfterSigterm) {
+  constexpr int kLines = 3;
+  HaltOnThreadSanitizerReport();
+  rytest::ChildProcess child;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child.Start(RY_SHMBENCH));
+
+  std::vector<RateLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadRateLines(child, 1, lines));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(elapsed.count(), 1000) << "the first line comes after more than a second";
+  ASSERT_NO_FATAL_FAILURE(ReadRateLines(child, kLines - 1, lines));
+  // The channel's objects exist while it runs (so the check after SIGTERM looks at real names).
+  EXPECT_FALSE(ChannelFilesOf(child.Pid()).empty());
+
+  CheckRateLines(lines);
+  StopAndCheckNamesGone(child);
+}
+
+// Two programs share /dev/shm: the one that is stopped takes only its own names away, and the
+// other runs on undisturbed.
+TEST(Shmbench, StoppingOneLeavesAnotherRunning) {
+  HaltOnThreadSanitizerReport();
+  rytest::ChildProcess first, second;
+  ASSERT_TRUE(first.Start(RY_SHMBENCH));
+  ASSERT_TRUE(second.Start(RY_SHMBENCH));
+
+  std::vector<RateLine> firstLines, secondLines;
+  {
+    SCOPED_TRACE("first program");
+    ASSERT_NO_FATAL_FAILURE(ReadRateLines(first, 2, firstLines));
+    CheckRateLines(firstLines);
+    EXPECT_FALSE(ChannelFilesOf(first.Pid()).empty());
+  }
+  SCOPED_TRACE("second program");
+  ASSERT_NO_FATAL_FAILURE(ReadRateLines(second, 2, secondLines));
+  const std::vector<std::string> names = ChannelFilesOf(second.Pid());
+  EXPECT_FALSE(names.empty());
+
+  {
+    SCOPED_TRACE("stopping the first program");
+    StopAndCheckNamesGone(first);
+  }
+  const auto firstEnded = std::chrono::steady_clock::now();
+  EXPECT_EQ(ChannelFilesOf(second.Pid()), names);
+
+  // Lines printed before the first program ended may still wait in the pipe; they are read at
+  // once, so a read that ends a second later has brought a new one.
+  do {
+    ASSERT_NO_FATAL_FAILURE(ReadRateLines(second, 1, secondLines));
+  } while (std::chrono::steady_clock::now() - firstEnded < std::chrono::seconds(1));
+  CheckRateLines(secondLines);
+  EXPECT_EQ(ChannelFilesOf(second.Pid()), names);
+  StopAndCheckNamesGone(second);
 }
 
 // `program | head -1`, as a shell runs it: head takes the first line and ends, and the program's
